The assembler tests check a refused branch offset only at 39999, far past what a signed 16-bit operand holds, so a limit that is slightly off would go unnoticed. Pin the farthest accepted branch in both directions and the first forward offset that is refused.

The `branch_too_far` case assembles `GOTO @40000` as statement 1 and expects a complaint about offset 39999. That proves the limit is not the unsigned 65535, but it leaves a wide gap above 32767, the largest value of a signed 16-bit number. The program file format declares the operand of `GOTO` as a signed 16-bit branch offset, so the boundary is exact and worth stating exactly.

For the refused side, one more row in the error table is enough. `GOTO @32769` is statement 1, so its offset is 32769 - 1 = 32768, the first forward value that does not fit. If the range check mistakenly allowed 32768, the present row would still pass, because 39999 is refused either way, while the new row would fail. I expect the same message as for 39999 with only the number changed, since the reason for refusing is the same.

For the accepted side I want both ends in one program. I could write `GOTO @32768` alone, but its target would not exist, and the test would then also depend on the assembler tolerating that. Labels on real statements avoid the question. Statement 1 jumps to `last` at statement 32768, which gives 32767, and statement 32769 jumps back to `first`, which gives 1 - 32769 = -32768. Between the two labels, 32766 `DONE` statements take the numbers 2 to 32767.

The numbering relies on the assembler placing its own statement 0 in front, so the test asserts a statement count of 32770 before it reads the operands. That way a miscounted filler stops the test there instead of showing up as a puzzling offset. The operand field is unsigned, so both values are cast to `int16_t` before they are compared. The source is long but simple, and the test runs the assembler only once. Nothing in the assembler itself has to change.

@@ -64,6 +64,8 @@
         ErrorCase{"global_twice", ".global float x\n.global vector x\n", "e.pasm:2: 'x' is declared twice\n"},
         ErrorCase{"function_twice", ".function f\n.end\n.builtin f 3\n", "e.pasm:3: function 'f' is declared twice\n"},
         ErrorCase{"branch_too_far", "GOTO @40000\n", "e.pasm:1: branch offset 39999 does not fit 16 bits\n"},
+        // The first forward offset past the signed 16-bit range: 32769 - 1 = 32768.
+        ErrorCase{"branch_one_too_far", "GOTO @32769\n", "e.pasm:1: branch offset 32768 does not fit 16 bits\n"},
         ErrorCase{"index_too_large", "STORE_F #65536, #1\n",
                   "e.pasm:1: expected a global index from #0 to #65535, found '#65536'\n"},
         ErrorCase{"wrong_annotation", "STORE_F #4(PARM1), #1\n",
@@ -435,6 +437,22 @@
     EXPECT_EQ(StatementAt(r.bytes, 5).a, 1);
 }
 
+// A branch offset is a signed 16-bit number, so a branch reaches 32767 statements forward and 32768
+// back. The error case branch_one_too_far holds the first forward offset that is refused.
+TEST(AsmLayout, BranchOffsetsReachBothEndsOfTheirRange) {
+    // Statement 1 jumps to statement 32768, and statement 32769 jumps back to statement 1. The
+    // 32766 DONEs take the numbers 2 to 32767 between the two labels.
+    std::string text = "first: GOTO last\n";
+    for (int i = 0; i < 32766; i++) text += "DONE\n";
+    text += "last: DONE\nGOTO first\n";
+    AsmResult r = Assemble(text, "far.pasm");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // Statements 0 to 32769, counting the assembler's own statement 0.
+    ASSERT_EQ(HeaderWord(r.bytes, 3), 32770);
+    EXPECT_EQ(static_cast<int16_t>(StatementAt(r.bytes, 1).a), 32767);
+    EXPECT_EQ(static_cast<int16_t>(StatementAt(r.bytes, 32769).a), -32768);
+}
+
 TEST(AsmLayout, OperandsFillTheUsedSlots) {
     AsmResult r = Assemble("NOT_F #1, #2\nNOT_F #1, #5, #2\nCALL1 #3\nCALL1 #3, #4\nRETURN #6\nop:70 #7, #8\n");
     ASSERT_EQ(r.status, 0) << r.errors;
